The release window tests run with the settings for recovery files and unpacked archives at their defaults, and their one archive release always lacks an article. So nothing here pins what happens when a person turns off holding recovery volumes or deleting archives after unpacking, or when an archive release arrives whole. Cover those three cases from the window. A whole release fetches no recovery, with holding off every recovery volume comes down, and with deletion off the archive volumes, including the repaired one, and the recovery index stay beside the unpacked film. The existing checks must keep their strength.

The archive test in this fixture proves one path well. It posts a 7z release without the first article of movie.7z.002, and it expects movie.mkv to come out and only five recovery blocks to be fetched. That path depends on settings the test does not mention. openWindow writes an account, the local news server and optionally the download folder, so HoldRecoveryFiles and DeleteAfterUnpack stay at the defaults that Settings declares, which are both true.

Two choices a person can make are therefore not exercised here. If turning HoldRecoveryFiles off had no effect on an import, or if DeleteAfterUnpack were ignored and the archives vanished anyway, this archive test would still pass. The second fault would be the worse one, because files that the person asked to keep would be gone.

A third gap lies in the release itself. Because an article is always left out, the archive test always expects some recovery to be fetched. The everyday case is a release that arrives whole, and there the right number of fetched blocks is zero. A program that fetched a volume without needing it would waste the person's download, and the present checks would not notice.

The settings have to be in place before the window opens. I do not know when each of them is read: holding is probably decided at import, and deletion probably when the post-processor is set up or runs. Writing them before open makes the tests independent of that. The right moment is after UseLocalInn, because the settings file exists by then, and it is the same point at which the download folder is already written.

I could give openWindow a boolean parameter per setting, but it already takes one boolean, and a call with three of them would be hard to read. Instead I add a choices_ member, a function over Settings that a test assigns before it opens the window. That matches how the fixture already steers the window, through members such as engineManager_ and postProcessing_ that are set before open. An empty function changes nothing, so tests that assign none get the same settings as today.

Writing a setting means loading a SettingsStore, changing a field and saving, which is what useDownloadFolder does now for DownloadDirectory. I move that sequence into changeSettings and let useDownloadFolder call it. The same field still gets the same value, and useDownloadFolder can still be called on its own. Every call reads the file afresh and saves all fields, so a choice written first survives the folder being written after it.

The new cases all need the same archive release, so posting it becomes a helper that takes the list of articles to leave out. It returns an empty string on success and otherwise the output of the tool that failed, as MakeArchiveRelease and PostReleaseToLocalInn do, which lets the tests keep the ASSERT_EQ against an empty string. The content, the seed 91 and the article size of 10000 bytes stay as they are.

The row checks are the larger piece to share. At present the loop that reads status, filename and release state sits inside the one archive test, and copying it into three more tests would invite the copies to drift apart. I move it into checkDoneRows, which keeps each check: the release reads "Done", every file that is not a recovery volume reads "Complete" under its own name, and a recovery volume reads either "Complete" or "Held". It returns the posted blocks, the fetched blocks and the number of held volumes, because only those differ between the cases.

One detail needs care in that move. The loop is guarded by an ASSERT_EQ between the number of shown rows and queue.count(), and a fatal assertion cannot be used in a function that returns a value. I replace it with a comparison that records a failure and returns before the loop. A mismatch therefore still fails the test, and no row is read beyond the end of the shorter list.

As an example, take a recovery volume named movie.vol03+04.par2 that holds four blocks. When it reads "Complete", the present loop adds 4 to posted and 4 to fetched, and checkDoneRows adds the same to postedBlocks and fetchedBlocks. When it reads "Held", the 4 goes to the posted count only and the held count rises by one. The damaged release therefore still has to give exactly five fetched blocks, since its lost article of 10000 bytes covers five blocks of 2000 bytes.

For the whole release I leave out no article and expect fetchedBlocks to be 0 with at least one volume held. The second condition matters, because without it a post that lacked recovery volumes would also give zero. For holding turned off I use the damaged release and expect fetchedBlocks to equal postedBlocks and no volume to be held. I also require at least five blocks there, so that two zero counts cannot pass as equal.

For deletion turned off I again use the damaged release, because the repaired volume is the interesting one to find on disk. Each archive volume in the newsgroup's folder is compared byte for byte with the file that was posted. The 71680 bytes of content, stored without compression in volumes of 20 KiB, need four volumes, so I also check that four were compared. That keeps the loop from passing on an empty list. The recovery index movie.par2 has to be there as well, since the setting speaks of recovery files too.

I do not list the complete folder in that case. Whether the program also leaves something behind from the damaged download is not settled by the setting's description, and a test that demanded an exact listing would pin a guess. The damaged release with default settings keeps its exact listing, where only the post folder may remain.

I leave DirectUnpack alone. It changes when the unpacking happens, and these tests only look at the release once it has ended, so a case for it could not tell whether the setting had any effect. The three new cases each have an outcome that differs visibly from the damaged release under default settings, and that makes them worth the time they take against the local news server.

@@ -1,6 +1,7 @@
 // Releases from the window, against the local news server: a release's NZB imported from the menu
 // and fetched with "Download" comes out repaired and unpacked in its own folder, with only the
-// recovery it needed fetched; one past saving stops early and says why in its rows.
+// recovery it needed fetched; one past saving stops early and says why in its rows. Recovery volumes
+// that are not to be held all come down, and archives that are not to be deleted stay.
 #include "GuiTestSupport.h"
 
 #include "core/settings/Settings.h"
@@ -33,12 +34,24 @@
         fs::create_directories(downloads_);
     }
 
+    // Posts content_ as an archive release in articles of 10000 bytes, without the articles named
+    // "file:part". Empty on success, else what the tools printed.
+    std::string postArchiveRelease(const std::vector<std::string>& leftOut) {
+        const auto trouble = MakeArchiveRelease(release_.path(), content_);
+        if (!trouble.empty())
+            return trouble;
+        return PostReleaseToLocalInn(release_.path(), posts_.path(), 10000, leftOut);
+    }
+
     // Opens the window with post-processing as the program has it, one connection to the local
     // news server (the entries come one after another, so a release stopped early still has
-    // entries left to stop) and, unless told otherwise, the download folder set.
+    // entries left to stop), the test's choices_ in the settings and, unless told otherwise, the
+    // download folder set.
     void openWindow(bool setDownloadFolder = true) {
         useAccount(true);
         UseLocalInn(profile_.settingsFile(), 1);
+        if (choices_)
+            changeSettings(choices_);
         if (setDownloadFolder)
             useDownloadFolder();
         engineManager_ = true;
@@ -49,10 +62,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // Changes the settings file as the person's choices do, keeping every other setting.
+    void changeSettings(const std::function<void(Settings&)>& change) {
+        SettingsStore store(profile_.settingsFile());
+        change(store.settings());
+        store.SaveSettings();
+    }
+
     void useDownloadFolder() {
-        SettingsStore store(profile_.settingsFile());
-        store.settings().DownloadDirectory = downloads_.string();
-        store.SaveSettings();
+        changeSettings([this](Settings& settings) { settings.DownloadDirectory = downloads_.string(); });
     }
 
     // "Import NZB" from the File menu with the posted release's NZB, then "Download".
@@ -107,22 +125,62 @@
 
     static std::string fileOf(const QueueRecord& entry) { return postprocess::EntryFileName(entry); }
 
+    // What the rows show of the release's recovery volumes.
+    struct RecoveryShown {
+        std::uint32_t postedBlocks = 0;
+        std::uint32_t fetchedBlocks = 0; // in the volumes that read "Complete"
+        std::size_t held = 0;            // volumes that read "Held"
+    };
+
+    // Checks that every row says its release is done, that the archive volumes (a repaired one too)
+    // and the index read "Complete", and that a recovery volume either came down or is held.
+    RecoveryShown checkDoneRows() const {
+        RecoveryShown recovery;
+        const auto status = shown(QueueRecord::fStatus);
+        const auto filename = shown(QueueRecord::fFilename);
+        const auto releaseState = shown(QueueRecord::fRelease);
+        const auto& queue = window_->queueTable();
+        if (status.size() != queue.count()) {
+            ADD_FAILURE() << status.size() << " rows shown of " << queue.count() << rowsText();
+            return recovery;
+        }
+        for (std::size_t row = 0; row < queue.count(); ++row) {
+            const auto name = fileOf(queue.at(row));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(releaseState[row], "Done");
+            const auto kind = postprocess::KindOfFileName(name);
+            if (kind.role != postprocess::FileRole::RecoveryVolume) {
+                EXPECT_EQ(status[row], "Complete");
+                EXPECT_EQ(filename[row], name);
+                continue;
+            }
+            recovery.postedBlocks += kind.recoveryBlocks;
+            if (status[row] == "Complete")
+                recovery.fetchedBlocks += kind.recoveryBlocks;
+            else if (status[row] == "Held")
+                ++recovery.held;
+            else
+                ADD_FAILURE() << "a recovery volume reads " << status[row];
+        }
+        return recovery;
+    }
+
     TempDir release_;
     TempDir posts_;
     fs::path downloads_ = dir_ / "downloads";
+    const std::string content_ = RandomBytes(70 * 1024, 91); // movie.mkv of the archive release
+    std::function<void(Settings&)> choices_; // when set, changes the settings before the window opens
 };
 
 TEST_F(ReleaseWindowTest, AnArchiveReleaseWithAMissingArticleComesOutUnpackedFromDownload) {
-    const auto content = RandomBytes(70 * 1024, 91);
-    ASSERT_EQ(MakeArchiveRelease(release_.path(), content), "");
     // The first article of the second volume: 10000 bytes, five of the set's 2000-byte blocks.
-    ASSERT_EQ(PostReleaseToLocalInn(release_.path(), posts_.path(), 10000, {"movie.7z.002:1"}), "");
+    ASSERT_EQ(postArchiveRelease({"movie.7z.002:1"}), "");
     openWindow();
     importAndDownload();
     ASSERT_TRUE(waitForRelease()) << rowsText();
 
     const auto folder = downloads_ / InnGroup;
-    EXPECT_TRUE(ReadFileOrEmpty(folder / "post" / "movie.mkv") == content) << rowsText();
+    EXPECT_TRUE(ReadFileOrEmpty(folder / "post" / "movie.mkv") == content_) << rowsText();
     // Volumes, recovery files and what was kept of the damaged volume are gone: the newsgroup's
     // folder holds the release's folder only.
     std::vector<std::string> left;
@@ -130,36 +188,10 @@
         left.push_back(file.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"post"});
 
-    // Every row says its release is done; the archive volumes (the repaired one too) and the index
-    // read "Complete"; of the recovery volumes only those the repair needed came down.
-    const auto status = shown(QueueRecord::fStatus);
-    const auto filename = shown(QueueRecord::fFilename);
-    const auto releaseState = shown(QueueRecord::fRelease);
-    const auto& queue = window_->queueTable();
-    ASSERT_EQ(status.size(), queue.count());
-    std::uint32_t fetched = 0, posted = 0;
-    std::size_t held = 0;
-    for (std::size_t row = 0; row < queue.count(); ++row) {
-        const auto name = fileOf(queue.at(row));
-        SCOPED_TRACE(name);
-        EXPECT_EQ(releaseState[row], "Done");
-        const auto kind = postprocess::KindOfFileName(name);
-        if (kind.role != postprocess::FileRole::RecoveryVolume) {
-            EXPECT_EQ(status[row], "Complete");
-            EXPECT_EQ(filename[row], name);
-            continue;
-        }
-        posted += kind.recoveryBlocks;
-        if (status[row] == "Complete")
-            fetched += kind.recoveryBlocks;
-        else if (status[row] == "Held")
-            ++held;
-        else
-            ADD_FAILURE() << "a recovery volume reads " << status[row];
-    }
     // The second volume was kept with its gap: only the lost article's five blocks came down.
-    EXPECT_EQ(fetched, 5u) << "of " << posted << " posted" << rowsText();
-    EXPECT_GE(held, 1u) << rowsText();
+    const auto recovery = checkDoneRows();
+    EXPECT_EQ(recovery.fetchedBlocks, 5u) << "of " << recovery.postedBlocks << " posted" << rowsText();
+    EXPECT_GE(recovery.held, 1u) << rowsText();
 
     const auto shots = fs::path(TARVIK_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
@@ -168,6 +200,54 @@
     // The release is through: its held volumes go with its complete rows.
     click("ClearCompleteButton");
     EXPECT_TRUE(window_->queueTable().empty()) << rowsText();
+}
+
+TEST_F(ReleaseWindowTest, AWholeArchiveReleaseIsUnpackedWithoutFetchingRecovery) {
+    ASSERT_EQ(postArchiveRelease({}), "");
+    openWindow();
+    importAndDownload();
+    ASSERT_TRUE(waitForRelease()) << rowsText();
+
+    EXPECT_TRUE(ReadFileOrEmpty(downloads_ / InnGroup / "post" / "movie.mkv") == content_) << rowsText();
+    const auto recovery = checkDoneRows();
+    EXPECT_EQ(recovery.fetchedBlocks, 0u) << rowsText();
+    EXPECT_GE(recovery.held, 1u) << rowsText();
+}
+
+TEST_F(ReleaseWindowTest, WithHoldingTurnedOffEveryRecoveryVolumeComesDown) {
+    ASSERT_EQ(postArchiveRelease({"movie.7z.002:1"}), "");
+    choices_ = [](Settings& settings) { settings.HoldRecoveryFiles = false; };
+    openWindow();
+    importAndDownload();
+    ASSERT_TRUE(waitForRelease()) << rowsText();
+
+    EXPECT_TRUE(ReadFileOrEmpty(downloads_ / InnGroup / "post" / "movie.mkv") == content_) << rowsText();
+    const auto recovery = checkDoneRows();
+    EXPECT_EQ(recovery.fetchedBlocks, recovery.postedBlocks) << rowsText();
+    EXPECT_GE(recovery.fetchedBlocks, 5u) << rowsText();
+    EXPECT_EQ(recovery.held, 0u) << rowsText();
+}
+
+TEST_F(ReleaseWindowTest, WithDeletionTurnedOffTheRepairedArchivesStayBesideTheUnpackedFile) {
+    ASSERT_EQ(postArchiveRelease({"movie.7z.002:1"}), "");
+    choices_ = [](Settings& settings) { settings.DeleteAfterUnpack = false; };
+    openWindow();
+    importAndDownload();
+    ASSERT_TRUE(waitForRelease()) << rowsText();
+
+    const auto folder = downloads_ / InnGroup;
+    EXPECT_TRUE(ReadFileOrEmpty(folder / "post" / "movie.mkv") == content_) << rowsText();
+    checkDoneRows();
+    std::size_t volumes = 0;
+    for (const auto& file : fs::directory_iterator(release_.path())) {
+        const auto name = file.path().filename().string();
+        if (postprocess::KindOfFileName(name).role != postprocess::FileRole::Archive)
+            continue;
+        ++volumes;
+        EXPECT_TRUE(ReadFileOrEmpty(folder / name) == ReadFileOrEmpty(file.path())) << name << rowsText();
+    }
+    EXPECT_EQ(volumes, 4u) << "70 KiB stored in volumes of 20 KiB";
+    EXPECT_TRUE(fs::exists(folder / "movie.par2")) << rowsText();
 }
 
 TEST_F(ReleaseWindowTest, AHopelessReleaseStopsEarlyWithItsReasonInTheRows) {
